The controller run under qemu explains its failures poorly. A failed check on the messages sent or on the slider prints only its name, so nobody can tell silence from a wrong position. A settings file that cannot be opened or closed goes unnoticed, and so does a stick movement that uinput refuses. If the second controller cannot be made, the run dies without a summary; if the first cannot, the summary gives fixed counts. Such failures should state their cause, and the run should still end with its true totals. Lines for passing checks must stay as they are.

This program's output is probably all that anyone has after a run inside the guest, so a failure has to explain itself there. At present it mostly does not. `Comprobar` accepts a `detalle`, but the checks on `linea.Movimientos(desde)` and on `vista.Barra(2)` pass none, and some failures never reach `Comprobar` at all.

The "move" check shows the first gap. It compares the bytes sent with `S(2, 255)` and prints only its name when they differ. If the panel sends position 254, the line is "  FAIL move". If the panel sends nothing in three seconds, the line is the same. These are different faults, one in scaling and one in the delivery of events, and telling them apart now means running again with extra prints.

I want the message written out in numbers, because the channel and the position are raw bytes that do not print well. A small function, `Enviado`, turns the noted messages into text such as "sent S 2 255", separates several with commas, and says "sent nothing" when there are none. The first case above then reads "  FAIL move: sent S 2 254" and the second "  FAIL move: sent nothing". The cast to `unsigned char` matters here, since 255 held in a signed `char` would otherwise appear as -1.

Passing these details to `Comprobar` as it stands would also print them on the "ok" lines, because it prints any text that is not empty. I prefer the detail to appear for failures only, so passing lines keep their exact form and callers can build the detail without first asking whether the check passed. The alternative is a condition at each call, which repeats the check's own expression every time.

The order of evaluation needs care. "move after replug" calls `hasta` inside the first argument of `Comprobar`. If the detail were another argument of that same call, the compiler could build it before the wait, and it would say "sent nothing" about a message that arrives later. So the wait gets its own statement and its result goes into `volvio`, just as `llego` already does for "move".

`MandoUinput::Mover` returns whether the kernel took the event, and the present lines ignore that. For "move" this only misleads, since a refused write looks like a deaf panel. For "within one unit" it is worse: that check expects no message, so it passes even when neither axis moved. I make the result part of both checks and of "move after replug", with the detail "uinput took no event" when it is false. In the two checks that expect a message, the wait is also skipped, because nothing can come. When uinput accepts the writes, which the checks that expect a message already need, these conditions hold and no outcome changes.

Making the controller can throw `std::runtime_error`. The first construction is inside a `try`, but its handler prints a literal "0 passed, 1 failed" whatever `aprobadas` and `fallidas` hold. The second, after the unplug, has no handler, so an exception there leaves `main` and ends the process without the summary line, although several checks have already run. Both constructions need the same treatment, so I put them behind one lambda, `enchufar`, which reports the exception's text as a failure of the check named by its argument.

After such a failure the run has to stop, since later steps dereference `pad`. It stops through `Resumen`, which prints the real counters and returns the exit code, and the normal end of the program uses it too. Suppose /dev/uinput is missing and one check has already passed. The present output is "mando-in-qemu: 0 passed, 1 failed (/dev/uinput: No such file or directory)". The new output is "  FAIL plug: /dev/uinput: No such file or directory" followed by "mando-in-qemu: 1 passed, 1 failed". The cause moves from the summary to the failure's own line, so whatever reads the summary should still be checked for any use of the part in parentheses. The exit code stays 1.

The settings file is the remaining silent case. If `fopen` fails, the block is skipped and the run goes on without the `Canal3` assignment, so the trouble probably surfaces much later as a channel that does not move. I record whether the file was opened and closed without error, and otherwise report a "settings" failure with the system's reason and finish. The result of `fclose` is the useful one for writing, because a text this short normally stays in the buffer until then, so a full disk shows at the close.

I leave the result of `mkdir` alone. A directory that already exists is fine, and any other failure makes the following `fopen` fail with a reason of its own, so a separate test would need an exception for `EEXIST` and add little. "settings" goes through `Comprobar` only when it fails. A successful run therefore prints the same lines and the same totals as now, which matters if something compares the number of passed checks.

The slider checks get the same care. "slider follows" tests both the value and the label, so its detail gives both, for example "slider at 255, label 254". "unplug moves nothing" tests the line and the slider together, so its detail names what was sent and where the slider stands. "replug sends nothing" only needs the messages.

This is itself a test program, so what has to be pinned down is that its expectations do not loosen. Each comparison with `S(2, 255)`, `S(2, 1)` and 255 stays, and three checks additionally require that the event was written. The failure paths can be tried by hand: a guest without /dev/uinput should give the "plug" line with its reason, and an unwritable /tmp should give the "settings" line, each followed by a summary with true counts and exit code 1.

@@ -5,8 +5,10 @@
 // the virtual controller would add nothing the other tests do not cover.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +36,30 @@
 
 void Comprobar(bool bien, const char* nombre, const std::string& detalle = "") {
   (bien ? aprobadas : fallidas)++;
-  std::printf("  %s %s%s%s\n", bien ? "ok  " : "FAIL", nombre, detalle.empty() ? "" : ": ",
-              detalle.c_str());
+  // The detail explains a failure; an ok line is the name alone.
+  const bool explicar = !bien && !detalle.empty();
+  std::printf("  %s %s%s%s\n", bien ? "ok  " : "FAIL", nombre, explicar ? ": " : "",
+              explicar ? detalle.c_str() : "");
   std::fflush(stdout);
+}
+
+// The run's last line; returns the exit code that goes with it.
+int Resumen() {
+  std::printf("mando-in-qemu: %d passed, %d failed\n", aprobadas, fallidas);
+  return fallidas == 0 ? 0 : 1;
+}
+
+// The messages in numbers, for a failure's detail: "sent S 2 255, S 2 1".
+std::string Enviado(const std::vector<ktz::pruebas::LineaAnotada::Escrito>& escritos) {
+  std::string texto;
+  for (const auto& e : escritos) {
+    texto += texto.empty() ? "sent " : ", ";
+    texto += e.bytes.substr(0, 1);
+    for (const char c : e.bytes.substr(1)) {
+      texto += ' ' + std::to_string(static_cast<unsigned char>(c));
+    }
+  }
+  return texto.empty() ? "sent nothing" : texto;
 }
 
 // What the messages carried, in order.
@@ -54,11 +77,16 @@
 
 int main() {
   mkdir("/tmp/ktz", 0700);
+  bool escrita = false;
   if (std::FILE* conf = std::fopen("/tmp/ktz/Conf.ini", "w")) {
     std::fprintf(conf,
                  "[Settings]\nModo=0\nPuerto=1\nBaudios=115200\n[Mando]\nCanal3=0,normal,%s\n",
                  MandoUinput::kId);
-    std::fclose(conf);
+    escrita = std::fclose(conf) == 0;
+  }
+  if (!escrita) {
+    Comprobar(false, "settings", std::string("/tmp/ktz/Conf.ini: ") + std::strerror(errno));
+    return Resumen();
   }
   ktz::cli::EventosPosix ev;
   ktz::pruebas::LineaAnotada linea;
@@ -85,47 +113,57 @@
   };
 
   std::unique_ptr<MandoUinput> pad;
-  try {
-    pad = std::make_unique<MandoUinput>();
-  } catch (const std::exception& e) {
-    std::printf("mando-in-qemu: 0 passed, 1 failed (%s)\n", e.what());
-    return 1;
-  }
+  // False when the controller cannot be made: the check `nombre` has then failed, saying why.
+  const auto enchufar = [&](const char* nombre) {
+    try {
+      pad = std::make_unique<MandoUinput>();
+      return true;
+    } catch (const std::exception& e) {
+      Comprobar(false, nombre, e.what());
+      return false;
+    }
+  };
+  if (!enchufar("plug")) return Resumen();
   // 1. Plugged while the panel runs: noticed without a restart.
   Comprobar(hasta(presente, 5s), "plug");
 
   // 2. The stick to its end: channel 3 to its maximum, on the line.
   std::size_t desde = linea.escritos.size();
-  pad->Mover(ABS_X, MandoUinput::kMaximo);
-  const bool llego = hasta([&] { return !linea.Movimientos(desde).empty(); }, 3s);
+  bool movido = pad->Mover(ABS_X, MandoUinput::kMaximo);
+  const bool llego = movido && hasta([&] { return !linea.Movimientos(desde).empty(); }, 3s);
   Comprobar(llego && Bytes(linea.Movimientos(desde)) == std::vector<std::string>{S(2, 255)},
-            "move");
-  Comprobar(vista.Barra(2).valor == 255 && vista.lval[2] == "255", "slider follows");
+            "move", movido ? Enviado(linea.Movimientos(desde)) : "uinput took no event");
+  Comprobar(vista.Barra(2).valor == 255 && vista.lval[2] == "255", "slider follows",
+            "slider at " + std::to_string(vista.Barra(2).valor) + ", label " + vista.lval[2]);
 
   // 3. A change within one unit, and an axis no channel follows: nothing.
   desde = linea.escritos.size();
-  pad->Mover(ABS_X, MandoUinput::kMaximo - 1);
-  pad->Mover(ABS_Y, 0);
+  movido = pad->Mover(ABS_X, MandoUinput::kMaximo - 1) && pad->Mover(ABS_Y, 0);
   quieto(300ms);
-  Comprobar(linea.Movimientos(desde).empty(), "within one unit");
+  Comprobar(movido && linea.Movimientos(desde).empty(), "within one unit",
+            movido ? Enviado(linea.Movimientos(desde)) : "uinput took no event");
 
   // 4. Unplugged: gone from the list, nothing sent, the channel where it was.
   pad.reset();
   Comprobar(hasta([&] { return !presente(); }, 5s), "unplug");
   quieto(200ms);
   Comprobar(linea.Movimientos(desde).empty() && vista.Barra(2).valor == 255,
-            "unplug moves nothing");
+            "unplug moves nothing",
+            Enviado(linea.Movimientos(desde)) + ", slider at " +
+                std::to_string(vista.Barra(2).valor));
 
   // 5. Back in (its stick in the middle): nothing until it moves, then it moves the channel.
-  pad = std::make_unique<MandoUinput>();
+  if (!enchufar("replug")) return Resumen();
   Comprobar(hasta(presente, 5s), "replug");
   quieto(200ms);
-  Comprobar(linea.Movimientos(desde).empty(), "replug sends nothing");
-  pad->Mover(ABS_X, MandoUinput::kMinimo);
-  Comprobar(hasta([&] { return !linea.Movimientos(desde).empty(); }, 3s) &&
-                Bytes(linea.Movimientos(desde)) == std::vector<std::string>{S(2, 1)},
-            "move after replug");
+  Comprobar(linea.Movimientos(desde).empty(), "replug sends nothing",
+            Enviado(linea.Movimientos(desde)));
+  movido = pad->Mover(ABS_X, MandoUinput::kMinimo);
+  // Waited for before the call below: its detail must see what came.
+  const bool volvio = movido && hasta([&] { return !linea.Movimientos(desde).empty(); }, 3s);
+  Comprobar(volvio && Bytes(linea.Movimientos(desde)) == std::vector<std::string>{S(2, 1)},
+            "move after replug",
+            movido ? Enviado(linea.Movimientos(desde)) : "uinput took no event");
 
-  std::printf("mando-in-qemu: %d passed, %d failed\n", aprobadas, fallidas);
-  return fallidas == 0 ? 0 : 1;
+  return Resumen();
 }
